Five tests of the document's edit generation each keep the earlier number in a local variable and compare it by hand later. The test that moves a subtree between documents needs three such variables, so the reader has to match each one to its document and work out from the comparison whether the generation should have risen or stayed equal. Please make these tests say directly which of the two they expect. The checks must stay exactly as strict as they are, and a failure must still show both the earlier and the current generation.

The tests in question all follow one pattern. They read editGeneration() from a document, store it in a std::uint64_t, do some work, and then read editGeneration() again and compare. EXPECT_GT against the stored number means the generation moved on, and EXPECT_EQ means it did not. The pattern appears in EveryMutationMovesItOn, ReadingLeavesItAlone, RefusedEditsLeaveItAlone, NodesFollowTheDocumentTheyAreIn and NodesOutliveTheirDocument. In each of them the question is simple, but it is spelled out as arithmetic on a counter.

In most of these tests the cost is small, because there is one document and one variable called before. It is higher in NodesFollowTheDocumentTheyAreIn, which has firstBefore, secondBefore and secondAfterMove. Each comparison there pairs a document with a separately named number, and nothing ties the two together. Comparing the generation of second with firstBefore would compile without complaint, and the result would say nothing useful about either document.

I want one small object that holds a reference to the document together with the generation it had when the object was created. I call it GenerationWatch. It answers two questions, movedOn() and stayed(), so a test names its expectation and cannot pair a number with the wrong document. The class goes beside the child helper, ahead of the table of edits, so that it is defined before any test that uses it.

The two questions have to remain separate conditions. A single "changed" query, negated where a test expects no change, looks shorter, but it would have to use inequality, and that weakens the positive checks. Those checks currently require the generation to be strictly greater, so a counter that went backwards fails them. I therefore define movedOn() as greater than the recorded number and stayed() as equal to it, which are the two comparisons the tests make now.

Example values show that nothing is loosened. Suppose the recorded generation is 7. If the current one is 8, EXPECT_GT passes today and movedOn() succeeds, while EXPECT_EQ fails today and stayed() fails. If the current one is still 7, the outcomes are reversed in both forms. If it dropped to 6, EXPECT_GT and EXPECT_EQ both fail now, and movedOn() and stayed() both fail as well.

Failure output needs some care. EXPECT_GT and EXPECT_EQ print the two values they compared, whereas EXPECT_TRUE on a plain bool would only report that it was false. For that reason both methods return testing::AssertionResult, and a shared private function attaches the recorded and current numbers. With 7 recorded and 7 current, a failed movedOn() reports "edit generation 7 before, 7 now". The wording differs from what the comparison macros print, but both numbers are still there. EveryMutationMovesItOn can also keep streaming edit.name after the assertion, so a failure still identifies the mutation.

I considered a helper that takes a callable, runs it and checks the generation afterwards. It would suit the loop over the edits, but it fits the other tests badly. ReadingLeavesItAlone checks the same starting point twice, once after the reads and once after the copy is edited, and the setup inside it uses ASSERT_TRUE. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the test would carry on after a fatal failure. An object created at the starting point leaves the control flow as it is.

A watch does not reset itself when it is asked. If movedOn() recorded the new number as a side effect, the order of the assertions would matter, and a repeated check would quietly compare against something else. In NodesFollowTheDocumentTheyAreIn the second half needs a later starting point for the second document, so I create another watch after the subtree has been added. The watch on the first document keeps its original number, and its two stayed() checks refer to the same moment, just as both uses of firstBefore do now.

Lifetime deserves a look, since the watch stores a reference and not a Ref. In each of the five tests the watched document is held by a local Ref declared before the watch, so the document outlives it. The delicate case is NodesOutliveTheirDocument, where the first document is released on purpose. The watch there is created on again, the new document, after that release, so it never refers to the freed one and keeps nothing alive that the test wants gone. I take a non-const Document& because the tests call editGeneration() through a non-const Ref today, and that way the class relies on nothing further about the method.

No new test case is needed, because the five tests themselves pin down the behaviour and the points at which they read the generation stay the same. What I have to check when converting them is that each EXPECT_GT becomes movedOn(), each EXPECT_EQ on a generation becomes stayed(), and each watch is created exactly where the old variable was initialised. The mutations and the other assertions in these tests stay as they are.

@@ -21,6 +21,29 @@
 };
 
 Element& child(Element& parent, size_t index) { return *parent.childAtIndex(index)->asElement(); }
+
+// A document and the edit generation it had when the watch began, to tell
+// later whether the generation moved on from there or stayed. The document
+// must outlive the watch.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(Document& document)
+        : document_(document), before_(document.editGeneration()) {}
+
+    testing::AssertionResult movedOn() const { return check(document_.editGeneration() > before_); }
+    testing::AssertionResult stayed() const { return check(document_.editGeneration() == before_); }
+
+private:
+    // A failure shows both generations.
+    testing::AssertionResult check(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "edit generation " << before_ << " before, " << document_.editGeneration()
+               << " now";
+    }
+
+    Document& document_;
+    const std::uint64_t before_;
+};
 
 // Each mutation the engine offers, on the document, the root, a deeper
 // element, a leaf, an attribute and a namespace declaration.
@@ -102,16 +125,16 @@
 TEST(EngineEditGeneration, EveryMutationMovesItOn) {
     for (const Edit& edit : kEdits) {
         Ref<Document> document = load(kDocument);
-        const std::uint64_t before = document->editGeneration();
+        const GenerationWatch generation(*document);
         ASSERT_TRUE(edit.apply(*document, *document->rootElement())) << edit.name;
-        EXPECT_GT(document->editGeneration(), before) << edit.name;
+        EXPECT_TRUE(generation.movedOn()) << edit.name;
     }
 }
 
 // Reading, copying, serializing and querying change nothing.
 TEST(EngineEditGeneration, ReadingLeavesItAlone) {
     Ref<Document> document = load(kDocument);
-    const std::uint64_t before = document->editGeneration();
+    const GenerationWatch generation(*document);
     Element& root = *document->rootElement();
     std::string text;
     ASSERT_TRUE(root.stringValue(text));
@@ -122,17 +145,17 @@
     long error = 0;
     ASSERT_TRUE(nodesForXPath(root, "//y | //@b", nodes, error));
     ASSERT_TRUE(nodesForXPath(root, "x", nodes, error));
-    EXPECT_EQ(document->editGeneration(), before);
+    EXPECT_TRUE(generation.stayed());
     // The copy is a document of its own: editing it leaves this one alone.
     ASSERT_TRUE(copied->asDocument()->rootElement()->setStringValue("copy"));
-    EXPECT_EQ(document->editGeneration(), before);
+    EXPECT_TRUE(generation.stayed());
 }
 
 // A refused edit changes nothing, the generation included.
 TEST(EngineEditGeneration, RefusedEditsLeaveItAlone) {
     Ref<Document> document = load(kDocument);
     Element& root = *document->rootElement();
-    const std::uint64_t before = document->editGeneration();
+    const GenerationWatch generation(*document);
     Ref<Element> second = elementWithName("second");
     EXPECT_FALSE(document->addChild(second.get()));
     EXPECT_FALSE(root.insertChild(second.get(), 99));
@@ -140,7 +163,7 @@
     EXPECT_FALSE(root.addChild(document.get()));
     EXPECT_FALSE(root.childAtIndex(0)->asElement()->addChild(&root));
     EXPECT_FALSE(document->setStringValue("x"));
-    EXPECT_EQ(document->editGeneration(), before);
+    EXPECT_TRUE(generation.stayed());
 }
 
 // A subtree taken out of the document is no part of it: its edits move no
@@ -152,19 +175,19 @@
     taken->detach();
     Node& deep = *taken->childAtIndex(1);
     Node& attribute = *taken->asElement()->attributes()[0];
-    const std::uint64_t firstBefore = first->editGeneration();
-    const std::uint64_t secondBefore = second->editGeneration();
+    const GenerationWatch ofFirst(*first);
+    const GenerationWatch ofSecond(*second);
     ASSERT_TRUE(deep.setStringValue("alone"));
     ASSERT_TRUE(attribute.setStringValue("alone"));
-    EXPECT_EQ(first->editGeneration(), firstBefore);
+    EXPECT_TRUE(ofFirst.stayed());
 
     ASSERT_TRUE(second->rootElement()->addChild(taken.get()));
-    const std::uint64_t secondAfterMove = second->editGeneration();
-    EXPECT_GT(secondAfterMove, secondBefore);
+    EXPECT_TRUE(ofSecond.movedOn());
+    const GenerationWatch ofSecondAfterMove(*second);
     ASSERT_TRUE(deep.setStringValue("moved"));
     ASSERT_TRUE(attribute.setStringValue("moved"));
-    EXPECT_GT(second->editGeneration(), secondAfterMove);
-    EXPECT_EQ(first->editGeneration(), firstBefore);
+    EXPECT_TRUE(ofSecondAfterMove.movedOn());
+    EXPECT_TRUE(ofFirst.stayed());
 }
 
 // Nodes that outlive their document are edited safely (memcheck and the
@@ -183,9 +206,9 @@
     ASSERT_TRUE(x->asElement()->removeChildAtIndex(0));
     Ref<Document> again = documentWithRootElement(x->asElement());
     ASSERT_TRUE(again);
-    const std::uint64_t before = again->editGeneration();
+    const GenerationWatch generation(*again);
     ASSERT_TRUE(y->setStringValue("in the new one"));
-    EXPECT_GT(again->editGeneration(), before);
+    EXPECT_TRUE(generation.movedOn());
 }
 
 // What a query over every node gives, read off the tree by a walk.
